Choosing a larger resolution in the Debug Window makes the window grow to the right and downwards from where it stands, so its lower or right part can end up off the screen. After a choice in the shown window, it should move just far enough to lie within the usable area of its screen. If it is too large for that area, the top left corner should stay reachable.

OnSelchangeResolution turns the list index into a cell size, passes it to SizeFor and repaints the map. Nothing there looks at where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards. The map's side is the cell size times 160 plus 6, and kExtraWidth and kExtraHeight add 32 and 80. The first entry therefore gives a dialog of 518 x 566 pixels, and the third one 838 x 886. SizeFor appears to fix the size, so a user cannot shrink the window to reach a lost part, only drag it.

Take a usable screen area of 1920 x 1040 starting at 0, 0, a frame that adds only a 30 pixel title bar, and a window whose top is at 300. With the first entry the frame is 596 high and ends at 896, which fits. With the third entry the frame is 916 high. Under the present lines its top stays at 300, so it ends at 1216, and 176 pixels of the window lie below the usable area. Under the new lines the top becomes 1040 - 916 = 124, and the whole map is on the screen. If the top is already at 50, the frame ends at 966 and the window does not move.

I correct the position in the selection handler, after SizeFor, because frameGeometry then has the new size. SizeFor itself would be the wrong place, since OnInitDialog probably calls it too, before the window has any place of its own. Limiting the cell size to what fits would take away a magnification the list offers, so I move the window instead. I use the frame rather than the client area, because otherwise the title bar or the borders could still stick out, and move takes the frame's position anyway.

The same calculation serves both axes, so it becomes one small function next to the layout constants. The order of its limits matters when the window is larger than the area. With a usable height of 728 and the 916 pixel frame, the last fitting top is -188, and the lower limit of 0 must win so that the title bar and the list stay reachable. std::clamp requires ordered bounds, so I use std::min followed by std::max. A hidden window is left alone, because an explicit move before the first show would stop QDialog from choosing the initial place. A window straddling two screens is pulled onto the one that screen() returns, which I accept.

A test should show the window near the lower right corner of the available geometry, select the third entry, and check that the frame lies inside the area, or starts at its top left corner on any axis where it does not fit. It should also check that a window with enough room keeps its position, and that a selection made while hidden does not move it. The dialog's size for each entry stays as it is, because the call to SizeFor is unchanged.

@@ -1,8 +1,11 @@
 // The Debug Window: the resolution list, the map's size for each cell size, and the refresh.
 #include "devicewindow/window/sim_lcd_map_dlg.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 
 #include "devicewindow/device/device_state.h"
 #include "devicewindow/window/lcd_map_ctrl.h"
@@ -16,6 +19,15 @@
 constexpr int kMapTop = 48;
 constexpr int kExtraWidth = 32;
 constexpr int kExtraHeight = 80;
+
+// Where a window of that length starts on one axis so that it lies inside the area: its own start
+// when it fits there. A window longer than the area starts with the area, which keeps the title
+// bar and the list in reach.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
 
 }  // namespace
 
@@ -60,6 +72,15 @@
 void CSimLcdMapDlg::OnSelchangeResolution()
 {
     SizeFor(resolution_->currentIndex() + kFirstCellSize);
+    // The window grows to the right and downwards, perhaps off the screen. A hidden one is not
+    // moved: QDialog chooses the place of the first show only while nobody else has.
+    if (isVisible()) {
+        const QRect frame = frameGeometry();
+        const QRect area = screen()->availableGeometry();
+        const QPoint inside(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                            StartInside(frame.y(), frame.height(), area.y(), area.height()));
+        if (inside != frame.topLeft()) move(inside);
+    }
     map_->repaint();
 }
 
